On 64-bit ARM, voice workers ignore the caller's flush-to-zero and rounding settings, so a group can sound different depending on which thread renders it. Waiting threads also spin there without any pause. Make 64-bit ARM behave as x86 already does in both respects.

The helpers at the top of this file have real bodies only for x86. There, cpuPause() issues a pause instruction, fpState() reads MXCSR, and takeFpState() writes it when it differs. Any other processor gets the stubs: cpuPause() is empty, fpState() returns 0 and takeFpState() ignores its argument. The pool promises its users that workers take the caller's floating-point control state, so that a group sounds the same on any thread. On aarch64 that promise fails silently, and kSpins pauses amount to an almost bare loop.

Take an aarch64 caller that has set flush-to-zero, so its FPCR is 0x01000000. Under the present lines fpState() returns 0 and takeFpState(0) does nothing, so a worker with FPCR 0 keeps a float product of about 1e-40 as a denormal, while the caller flushes the same product to zero. With the new branch fpState() returns 0x01000000, and takeFpState(0x01000000) writes it on a worker whose own value is 0. If both threads have FPCR 0, the comparison finds them equal and no register write happens.

I read and write FPCR with inline assembly rather than through fegetenv and fesetenv. The control bits fit the uint32_t that these helpers already exchange, whereas fenv_t need not fit and also carries the exception flags. FPCR holds no such flags, so comparing the two values is exact. For the pause I choose ISB over YIELD, because many cores treat YIELD as a no-op and the spin would then end almost at once. The 140 us in the comment on kSpins was probably measured on x86, so that comment should say that the length of the spin depends on the processor's own pause.

The x86 branch stays as it is, and 32-bit ARM and other processors still get the stubs, which deserve a comment saying so. A test on an aarch64 machine should set flush-to-zero and a non-default rounding mode on the caller, run enough groups to reach a worker, and check that each group reads the caller's FPCR value. The length of the ISB spin still has to be measured on real hardware.

@@ -16,7 +16,8 @@
 namespace kvinst {
 namespace {
 
-// A waiter first spins VoiceThreads::kSpins pauses (about 140 us on this machine's cores, less on older ones), the
+// A waiter first spins VoiceThreads::kSpins pauses (about 140 us on this machine's cores, less on older ones; on
+// another kind of processor its own cpuPause() below sets the length), the
 // time a block's groups take to finish or a caller takes between a slice's voices and the next slice's.
 constexpr int kSpins = VoiceThreads::kSpins;
 // Then it yields; a worker parks once it has been idle this long (a block period at usual sizes), so a playing
@@ -33,7 +34,22 @@
 inline void takeFpState(uint32_t state) noexcept {
     if (_mm_getcsr() != state) _mm_setcsr(state);
 }
+#elif defined(__aarch64__)
+// ISB, not YIELD: many cores run YIELD as a no-op, and a spin of those would be over almost at once.
+inline void cpuPause() noexcept { __asm__ __volatile__("isb"); }
+// FPCR: flush-to-zero (of operands and results alike), default NaN and the rounding mode, all in the low 32 bits.
+// The exception flags are in another register, so equal states compare equal.
+inline uint32_t fpState() noexcept {
+    uint64_t fpcr = 0;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
+    return static_cast<uint32_t>(fpcr);
+}
+inline void takeFpState(uint32_t state) noexcept {
+    const uint64_t fpcr = state;
+    if (fpState() != state) __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr));
+}
 #else
+// Any other processor: the spin does not pause, and workers keep their own floating-point state.
 inline void cpuPause() noexcept {}
 inline uint32_t fpState() noexcept { return 0; }
 inline void takeFpState(uint32_t) noexcept {}
